Several staggered versioner tests build the same version names and versions-directory paths by hand. The older-form tests repeat the tag arithmetic, the concurrent archive test computes each file name in three separate loops, and the two Serve tests repeat the steps that create a directory and wait for it to be removed. A slip in one copy could make a test check the wrong file, and the repetition hides what each test is about. Please remove this duplication from those tests. They must keep the same files, ages, timing and expectations.

The tests I want to simplify all work inside the folder's ".qmversions" directory, and each of them spells out how to get there. The fixture already has VersionName for current-form names and MakeVersion for writing such a version, but it has no counterpart for older-form names, for a plain path in the versions directory, or for an empty directory in it. The tests therefore fill the gap themselves, each with its own string concatenation.

The older-form tests show this most clearly. OlderFormVersionsAreCleanedToo builds two names by joining "a.txt~" to TimeTag(clock_.Now() - seconds(...)), then prefixes each with ".qmversions/" to write it. CleanNeverThinsOneFileByAnother does the same arithmetic for a shared tag, appends it to names that already end in "~", and appends it again in the expected listing. The rule that an older-form name is the full file name, a tilde and the tag is thus written out in pieces, and a reader has to put it together from string fragments.

The concurrent test has a different form of the same problem. The expression Sprintf("d%d/f.txt", i % 2) + std::to_string(i) appears when the files are written, when the threads archive them, and when the surviving versions are checked. All three must agree. If only the first copy changed, Archive would be called on paths where nothing exists, and the Versioner interface counts that as success. The failure would then show up only in the final existence check, away from its cause.

The two Serve tests share their steps: create ".qmversions/first", start Serve, poll until that directory is gone, create ".qmversions/second". The polling lambda is written out three times, and the only thing that differs between the copies is the directory name. The interesting part of these tests is how timers_ is advanced or left alone, and that part is harder to see between the repeated lines.

I put the missing pieces next to MakeVersion in the fixture. OlderVersionName mirrors VersionName and takes the same file name and age. Stored gives a path in the versions directory, and StoredTree lists that directory. MakeVersion goes through Stored as well, and MakeOlderVersion and MakeStoredDir do the corresponding work for older-form versions and empty directories. EventuallyGone wraps the poll. Each of them is one statement long, so the tests can be read without studying the fixture first.

I considered giving VersionName a flag for the older form instead. A bare true or false at the call would say little, and the two forms are exactly what these tests distinguish, so a separate name is clearer. I also considered using the versioner's own functions to derive the older form, but names.h says that this form is recognised and never written, and it declares only taggedFilename, which produces the current form. Building the older form in the test is therefore right, and it only needs to happen in one place.

As an example, suppose clock_ stands at 12:00:00 on 15 June 2024 local time. For the recent version, the present code joins "a.txt~" and the tag of the moment 10 seconds earlier, which gives "a.txt~20240615-115950". OlderVersionName("a.txt", 10) joins "a.txt", "~" and the same tag, so the result is the same name. In the thinning test the age becomes an argument in place of the local tag variable. ManualClock stands still until a test moves it, and this test does not move it, so repeated calls for age 10 give the same tag. The premise that all four files share one tag still holds, and I word its comment to say that the shared tag follows from the shared age.

For the concurrent test I keep the names in a local Names vector, filled in the loop that writes the files. The other two loops then iterate over that vector and compute nothing. With i equal to 3, the present expression gives "d1/f.txt" followed by "3", and Sprintf("d%d/f.txt%d", i % 2, i) gives "d1/f.txt3" as well. I do not make this a fixture helper, because the layout of eight files over two directories belongs to this test alone.

The threads need some care here. The present lambda captures everything by reference except i, which it copies, because i changes while the threads run. In the new loop the variable is a reference to a vector element. The vector is complete before the first thread starts, so no element can move, but I still capture name by value. Each thread then owns the name it archives, and the reader need not think about the lifetime of a loop variable.

In the Serve tests the order of the steps must not change. "second" may only be created after "first" is gone, WaitForPending(1) has to come before the first Advance, and the check after 3599 seconds must remain an immediate one. For that reason I use EventuallyGone only where the test polls today, and I write the immediate checks as Exists(Stored("second")). Replacing an immediate check with a poll would change what the test proves. The poll keeps the default time-out of Eventually, which is 10 seconds.

EventuallyGone returns a bool and leaves the EXPECT_TRUE in the test. If the expectation sat inside the helper, a failure would be reported at a line of the fixture and would not say which wait had failed. With the expectation at the call, the failure points to the test, and the expression in the message contains the name of the directory.

No new test is needed, because the existing expectations pin the behaviour down. The older-form tests still compare the whole listing with the exact names, the concurrent test still requires zero failures and one version per file, and the Serve tests still check both directories at the same moments. What I have to verify is that each test sets up the same tree as before, and the two name examples above cover the places where a string is put together differently.

@@ -40,8 +40,24 @@
   std::string VersionName(const std::string& name, int64_t age) const {
     return taggedFilename(name, TimeTag(clock_.Now() - seconds(age)));
   }
+  // The same in the older form, which puts the tag after the extension.
+  std::string OlderVersionName(const std::string& name, int64_t age) const {
+    return name + "~" + TimeTag(clock_.Now() - seconds(age));
+  }
+  // The path of an entry in the folder's own versions directory.
+  std::string Stored(const std::string& name) const { return Path(".qmversions/" + name); }
+  // Everything in that directory, as Tree lists it.
+  Names StoredTree() const { return Tree(Path(".qmversions")); }
   void MakeVersion(const std::string& name, int64_t age) {
-    WriteFile(Path(".qmversions/" + VersionName(name, age)), "v");
+    WriteFile(Stored(VersionName(name, age)), "v");
+  }
+  void MakeOlderVersion(const std::string& name, int64_t age) {
+    WriteFile(Stored(OlderVersionName(name, age)), "v");
+  }
+  void MakeStoredDir(const std::string& name) { std::filesystem::create_directories(Stored(name)); }
+  // Waits for the cleaner to remove the entry; false when it is still there at the time-out.
+  bool EventuallyGone(const std::string& name) const {
+    return Eventually([&] { return !Exists(Stored(name)); });
   }
   // Sorted because the result is compared with a Tree listing element by element, while the ages
   // may be given in any order.
@@ -112,32 +128,29 @@
 // An older-form name is a group of its own, so its version is the oldest there and escapes the
 // step rule. The maximum age is what can still remove it.
 TEST_F(StaggeredTest, OlderFormVersionsAreCleanedToo) {
-  std::string old = std::string("a.txt~") + TimeTag(clock_.Now() - seconds(40000000));
-  std::string recent = std::string("a.txt~") + TimeTag(clock_.Now() - seconds(10));
-  WriteFile(Path(".qmversions/" + old), "v");
-  WriteFile(Path(".qmversions/" + recent), "v");
+  MakeOlderVersion("a.txt", 40000000);
+  MakeOlderVersion("a.txt", 10);
   Make()->clean();
-  EXPECT_EQ(Tree(Path(".qmversions")), Names{recent});
+  EXPECT_EQ(StoredTree(), Names{OlderVersionName("a.txt", 10)});
 }
 
 // Thinning compares versions of one file only, and a name is dated by its own tag: older-form
 // versions of different files archived in the same second are each kept, and a file whose
 // own name carries no tag stays whatever its directory is called.
 TEST_F(StaggeredTest, CleanNeverThinsOneFileByAnother) {
-  // One tag for all four files: if they were grouped together, the gaps of 0 seconds would leave
-  // just one.
-  const std::string tag = TimeTag(clock_.Now() - seconds(10));
-  for (const char* name : {"a.txt~", "b.txt~", "sub/c.txt~", "sub/d.txt~"}) {
-    WriteFile(Path(".qmversions/" + std::string(name) + tag), "v");
+  // One age and so one tag for all four files: if they were grouped together, the gaps of 0
+  // seconds would leave just one.
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"}) {
+    MakeOlderVersion(name, 10);
   }
   // The directory's date is over four years before the test's "now", so the file inside would be
   // deleted if that date counted for it.
-  WriteFile(Path(".qmversions/photos~20200101-000000.d/img"), "undated");
+  WriteFile(Stored("photos~20200101-000000.d/img"), "undated");
   Make()->clean();
-  EXPECT_EQ(
-      Tree(Path(".qmversions")),
-      (Names{"a.txt~" + tag, "b.txt~" + tag, "photos~20200101-000000.d/",
-             "photos~20200101-000000.d/img", "sub/", "sub/c.txt~" + tag, "sub/d.txt~" + tag}));
+  EXPECT_EQ(StoredTree(),
+            (Names{OlderVersionName("a.txt", 10), OlderVersionName("b.txt", 10),
+                   "photos~20200101-000000.d/", "photos~20200101-000000.d/img", "sub/",
+                   OlderVersionName("sub/c.txt", 10), OlderVersionName("sub/d.txt", 10)}));
 }
 
 // In "a.b~20240101-000000" the extension starts at ".b" and leaves just "a", which does not end
@@ -234,21 +247,23 @@
 TEST_F(StaggeredTest, ConcurrentArchivesOfDifferentFiles) {
   auto v = Make();
   constexpr int kFiles = 8;
-  for (int i = 0; i < kFiles; i++)
-    WriteFile(Path(Sprintf("d%d/f.txt", i % 2) + std::to_string(i)), "x");
+  Names names;
+  for (int i = 0; i < kFiles; i++) {
+    names.push_back(Sprintf("d%d/f.txt%d", i % 2, i));
+    WriteFile(Path(names.back()), "x");
+  }
   std::vector<std::jthread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < kFiles; i++) {
-    threads.emplace_back([&, i] {
-      if (v->Archive(Path(Sprintf("d%d/f.txt", i % 2) + std::to_string(i)))) failures++;
+  for (const std::string& name : names) {
+    threads.emplace_back([&, name] {
+      if (v->Archive(Path(name))) failures++;
     });
   }
   // Destroying the jthreads joins them, so the counter is final when it is read.
   threads.clear();
   EXPECT_EQ(failures.load(), 0);
-  for (int i = 0; i < kFiles; i++) {
-    std::string name = Sprintf("d%d/f.txt", i % 2) + std::to_string(i);
-    EXPECT_TRUE(Exists(Path(".qmversions/" + VersionName(name, 0)))) << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Exists(Stored(VersionName(name, 0)))) << name;
   }
 }
 
@@ -274,34 +289,34 @@
 };
 
 TEST_F(StaggeredTest, ServeCleansAtStartAndEveryInterval) {
-  std::filesystem::create_directories(Path(".qmversions/first"));
+  MakeStoredDir("first");
   Served served(Make({{"cleanInterval", "3600"}}));
   // Directories are removed after the walk, so once "first" is gone the first clean can no longer
   // come across "second".
-  EXPECT_TRUE(Eventually([&] { return !Exists(Path(".qmversions/first")); }));
-
-  std::filesystem::create_directories(Path(".qmversions/second"));
+  EXPECT_TRUE(EventuallyGone("first"));
+
+  MakeStoredDir("second");
   // Serve must already be waiting; time advanced before its sleep began would not count towards
   // the interval.
   timers_.WaitForPending(1);
   // One second short of the interval, so the next clean is not due yet.
   timers_.Advance(seconds(3599));
-  EXPECT_TRUE(Exists(Path(".qmversions/second")));
+  EXPECT_TRUE(Exists(Stored("second")));
   timers_.Advance(seconds(1));
-  EXPECT_TRUE(Eventually([&] { return !Exists(Path(".qmversions/second")); }));
+  EXPECT_TRUE(EventuallyGone("second"));
   EXPECT_TRUE(served.Finish());
 }
 
 TEST_F(StaggeredTest, ServeWithoutIntervalCleansOnce) {
-  std::filesystem::create_directories(Path(".qmversions/first"));
+  MakeStoredDir("first");
   Served served(Make({{"cleanInterval", "0"}}));
-  EXPECT_TRUE(Eventually([&] { return !Exists(Path(".qmversions/first")); }));
-  std::filesystem::create_directories(Path(".qmversions/second"));
+  EXPECT_TRUE(EventuallyGone("first"));
+  MakeStoredDir("second");
   // Without an interval Serve waits for its stop and sets no timer.
   EXPECT_EQ(timers_.Pending(), 0u);
   EXPECT_TRUE(served.Finish());
   // Checked after Serve has returned, when no further clean can follow.
-  EXPECT_TRUE(Exists(Path(".qmversions/second")));
+  EXPECT_TRUE(Exists(Stored("second")));
 }
 
 }  // namespace
